A change to a key path can be torn apart when memory runs short. The code that rearranges page items, remembers the pages already imaged and fills a new index row takes heap memory while the change is open, and a failed request leaves as an exception. This skips the error numbers on which rollback and repair depend, so the block can be left half changed. Adding or deleting a key should need no heap memory in this file where the amount has a known bound. Where it has none, a shortage should end like any other error. Page layout and results otherwise stay as they are.

The rearranging code in KeyOp works with std::vector<RawItem>. gather() builds one and reserves 2 * FullPage + 2 entries, the split in place() builds another with FullPage + 1 entries, and fixShort() receives one from gather(). The list imaged_ is a std::vector<std::int32_t>, and the zeros for a new index row are a std::vector<std::uint8_t>. Each of these asks the heap for memory while a key is being added or deleted.

A vector that gets no memory throws std::bad_alloc. The code around these places knows only integers: get(), alloc() and indexWrite() are all used in the form "if (int err = ...) return err". An exception passes by all of those returns. PagePin would still release its pins while the stack unwinds, but no error number reaches whoever has to end the change.

That matters because the end of a change is a call of its own. BtreeFiles::endChange takes the error number and either resets the save file or repairs the block, and BtreeAddKey and BtreeDeleteKey presumably reach it only by a normal return from the tree work. If the exception comes in the split, pages on deeper levels may already have been altered in the pool. The change would then stay open with its buffers marked as changed, and a later write for the same owner could carry them to the file.

The smallest remedy would be a catch for std::bad_alloc around the tree work, turned into a number. It would close the hole, but it would also let an insertion fail for want of about five kilobytes whose size is known at compile time. It would bring a second way of reporting errors into a file that has one. I prefer to remove the requests that have a known bound and to give a number to the one that has none.

The item lists do have a bound. A page holds at most FullPage items, which is 62. Two full pages, their separator and one inserted item make 126, and that is the figure gather() reserves today. The split needs only 63. So one type with room for 126 items, ItemRun, serves gather(), spread(), the split and the merge.

The list of imaged pages is bounded as well, by the depth of the tree. On each level a change works on the page of its own path and at most one neighbour, which is either a sibling or the new page from a split. Only a split of the root adds one page more. With KeyPathMaxDepth at 8 this gives 2 * 8 + 1, so PageList holds 17 numbers. The argument rests on the recursion stopping at that depth, which I should confirm in insert(), remove() and removeLast().

Both types come from one small template, FixedList, which keeps its entries inside the object. It offers size(), data(), begin(), end(), operator[] and push_back() under the names that vector uses, so code that only searches imaged_ or appends to it should compile without alteration. Its insert() differs from the vector's: it takes an index counted from 0 and not an iterator, which removes the casts at the first of the two places that insert x.

FixedList does not test for a full list. I considered a push_back() that returns an error, but every caller would need a branch for a case that the capacities exclude. The bounds should hold for a damaged file too, because IndexPageCheck refuses a page with a bad count when it is read and the depth limit ends a circle of links. The comments beside the capacities say where the figures come from, so that anyone who raises a limit sees what hangs on it.

The row of zeros is different. Its length is at most rowSize, which is the sum of the page sizes of all paths in the block, so no sensible constant covers it. Writing it in pieces from a fixed array would avoid the heap, but it would turn one indexWrite into several for a wide block and add further points at which a write can fail. I keep the single write and request the memory with std::nothrow. A null pointer returns 10000, the number the page pool already gives when it has no buffer to offer.

Take a full page of 62 items with a right sibling of 40, and a new item x at pos 5. Today gather() returns 62 + 1 + 40 = 103 items in heap memory and the insertion makes 104. Then spreadable is 103, half is 51 and leftCount is 52. With ItemRun the same 104 items lie in the stack frame, at is again 5, and spread() receives the same leftCount. With that sibling on the left, at is 40 + 1 + 5 = 46 in both forms. The pages come out the same, and the difference shows only when the heap refuses: now an exception, afterwards a finished insertion.

For the row, take a block with a single path of key length 5. Its page size is 14 * 62 + 6 = 874, and so is rowSize. Page 3 needs the file to reach 4 * 874 = 3496 bytes. If the file ends at 2622, from is 2622 and 874 zero bytes are written there, now as well as afterwards. If those 874 bytes cannot be had, the present code throws, while the new code returns 10000 before any of that row is written to the index file. From there it is one more failed change, and after a successful repair the caller of BtreeAddKey should get 10003, as for other errors.

The price is stack space. An ItemRun takes 126 times 39 bytes plus its counter, a little under five kilobytes. place() and fixShort() run after the deeper call has returned, yet the compiler may inline them into the recursive functions, so I count the buffers once per level. place() has two of them, and eight levels then come to about 80 kilobytes, which an ordinary thread stack should carry. The entries are not cleared beforehand, so only the items actually copied cost time.

gather() goes on returning its list by value. It has one named result, so compilers normally build it directly in the caller's frame, and if one copies it instead, the result is still right. I also thought of a single buffer as a member of KeyOp. It would save stack, but place(), spread() and fixShort() would then share hidden state, and every later change would have to make sure that no nested call overwrites it. Local lists keep the present shape of the functions. spread() can now take its list as const, since it only reads it.

The tests should first show that nothing moves: a spill to the right, a spill to the left, a split, a borrow and a merge must give the same counts and separators as today. A tree grown through several root splits and then emptied would exercise the lists on many levels. For the row, a test could replace the nothrow array form of operator new so that it returns null, then expect 10003 from the insertion and find the earlier keys in place. What the implementations of BtreeFiles allocate for themselves is a separate matter and is not covered by this work.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "storage/btree_page.h"
 #include "storage/btree_pool.h"
@@ -45,6 +46,41 @@
     std::int32_t child() const { return LoadI32(b + 4); }
     void setChild(std::int32_t c) { StoreI32(b + 4, c); }
 };
+
+// A list with room for N entries in the object itself. Filling it asks the heap for nothing, so it
+// cannot throw in the middle of a change and bypass the error numbers. It does not test for being
+// full: the capacities chosen below are the most that one change can reach.
+template <typename T, int N>
+class FixedList {
+public:
+    int size() const { return size_; }
+    const T* data() const { return data_; }
+    const T* begin() const { return data_; }
+    const T* end() const { return data_ + size_; }
+    const T& operator[](int i) const { return data_[i]; }
+
+    void push_back(const T& x) { data_[size_++] = x; }
+
+    // Puts x before entry at, counted from 0; with at equal to size() it becomes the last entry.
+    // x must not be an entry of this list.
+    void insert(int at, const T& x) {
+        std::copy_backward(data_ + at, data_ + size_, data_ + size_ + 1);
+        data_[at] = x;
+        ++size_;
+    }
+
+private:
+    T data_[N];
+    int size_ = 0;
+};
+
+// Items in key order, copied out of their pages while they are rearranged. There is room for two
+// full pages, the separator between them and the one item that place() inserts.
+using ItemRun = FixedList<RawItem, 2 * FullPage + 2>;
+
+// Page numbers met by one change. Each level of the tree gives the page on the path and a sibling
+// or a new page beside it, and a split of the root adds the new root.
+using PageList = FixedList<std::int32_t, 2 * KeyPathMaxDepth + 1>;
 
 std::string_view Cut30(std::string_view key) { return key.substr(0, std::min<std::size_t>(key.size(), 30)); }
 
@@ -270,9 +306,14 @@
             const std::int64_t rowEnd = (static_cast<std::int64_t>(page) + 1) * b_.rowSize;
             if (size < rowEnd) {
                 const std::int64_t from = std::max(size, rowEnd - b_.rowSize);
-                std::vector<std::uint8_t> zeros(static_cast<std::size_t>(rowEnd - from), 0);
-                if (int err = b_.files->indexWrite(from, zeros.data(), static_cast<std::int32_t>(rowEnd - from)))
-                    return err;
+                const auto length = static_cast<std::int32_t>(rowEnd - from);
+                // A row is as long as the pages of all paths together, so its zeros have no fixed
+                // bound and do come from the heap. A shortage shows as a null pointer and ends the
+                // change like any other error.
+                const std::unique_ptr<std::uint8_t[]> zeros(
+                    new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]());
+                if (!zeros) return 10000;
+                if (int err = b_.files->indexWrite(from, zeros.get(), length)) return err;
             }
             // This count is reached through a pointer in the block and is only raised, as another
             // path may already use more rows.
@@ -394,7 +435,7 @@
         return it;
     }
 
-    void readItems(IndexPageView v, std::vector<RawItem>& out) const {
+    void readItems(IndexPageView v, ItemRun& out) const {
         for (int j = 1; j <= v.count(); ++j) {
             RawItem it;
             std::memcpy(it.b, v.item(j), static_cast<std::size_t>(itemSize()));
@@ -410,10 +451,8 @@
 
     // The items of left, the separator (item sepIdx of parent) and the items of
     // right, in key order; the separator carries right's leftmost child.
-    std::vector<RawItem> gather(PageBuffer* left, PageBuffer* parent, int sepIdx, PageBuffer* right) const {
-        std::vector<RawItem> seq;
-        // Room for two full pages, the separator and the one item that place() inserts.
-        seq.reserve(2 * FullPage + 2);
+    ItemRun gather(PageBuffer* left, PageBuffer* parent, int sepIdx, PageBuffer* right) const {
+        ItemRun seq;
         readItems(left->view(), seq);
         RawItem sep;
         std::memcpy(sep.b, parent->view().item(sepIdx), static_cast<std::size_t>(itemSize()));
@@ -428,14 +467,14 @@
 
     // Spreads seq over left (its first leftCount items) and right, with the
     // item between them as the parent's separator.
-    void spread(PageBuffer* left, PageBuffer* parent, int sepIdx, PageBuffer* right, std::vector<RawItem>& seq,
+    void spread(PageBuffer* left, PageBuffer* parent, int sepIdx, PageBuffer* right, const ItemRun& seq,
                 int leftCount) const {
-        const int total = static_cast<int>(seq.size());
+        const int total = seq.size();
         setItems(left->view(), seq.data(), leftCount);
         // With 10 items and leftCount 4, items 0 to 3 go left, item 4 goes up and items 5 to 9 go
         // right. The rising item gives its child to the right page as leftmost child and then
         // points to that page itself.
-        RawItem sep = seq[static_cast<std::size_t>(leftCount)];
+        RawItem sep = seq[leftCount];
         IndexPageView rv = right->view();
         rv.setChild(0, sep.child());
         setItems(rv, seq.data() + leftCount + 1, total - leftCount - 1);
@@ -540,17 +579,16 @@
                 // Item i of the parent stands between children i - 1 and i, so the separator is ci
                 // + 1 towards the right and ci towards the left.
                 const int sepIdx = toRight ? ci + 1 : ci;
-                std::vector<RawItem> seq = gather(left, parent, sepIdx, right);
+                ItemRun seq = gather(left, parent, sepIdx, right);
                 // x joins the overflowing page's items.
-                const std::size_t at = toRight ? static_cast<std::size_t>(pos)
-                                               : static_cast<std::size_t>(s->view().count() + 1 + pos);
+                const int at = toRight ? pos : s->view().count() + 1 + pos;
                 // With a left sibling of 40 items and pos 5, x goes to index 46, behind those 40,
                 // the separator and five items of the full page.
-                seq.insert(seq.begin() + static_cast<std::ptrdiff_t>(at), x);
+                seq.insert(at, x);
                 // One item returns to the parent as separator. A full page of 62 with a right
                 // sibling of 40 gives 104 items with the separator and x, so 103 are spread: 52
                 // left and 51 right.
-                const int spreadable = static_cast<int>(seq.size()) - 1;
+                const int spreadable = seq.size() - 1;
                 const int half = spreadable / 2;
                 const int leftCount = toRight ? spreadable - half : half;  // the overflowing page gets the odd one
                 spread(left, parent, sepIdx, right, seq, leftCount);
@@ -558,10 +596,9 @@
             }
         }
         // Split: 31 stay, the 32nd goes up, 31 move to the new page.
-        std::vector<RawItem> seq;
-        seq.reserve(FullPage + 1);
+        ItemRun seq;
         readItems(v, seq);
-        seq.insert(seq.begin() + pos, x);
+        seq.insert(pos, x);
         PagePin np;
         if (int err = alloc(np)) return err;
         if (int err = touch(P)) return err;
@@ -703,7 +740,7 @@
         // Half of the sibling's surplus, rounded up. A short page of 30 beside one of 40 gets m =
         // 5 and both end with 35; a sibling of 31 gives 0 and leads to the merge.
         const int m = (s - HalfPage + 1) / 2;
-        std::vector<RawItem> seq = gather(a.get(), P, sepIdx, b.get());
+        const ItemRun seq = gather(a.get(), P, sepIdx, b.get());
         if (m > 0) {
             if (int err = touch(a.get())) return err;
             if (int err = touch(b.get())) return err;
@@ -737,7 +774,7 @@
     KeyPathDesc before_;
     // The pages already imaged or newly allocated in this operation; touch() saves no image for
     // them.
-    std::vector<std::int32_t> imaged_;
+    PageList imaged_;
     bool headerImaged_ = false;
     int allocations_ = 0;
     std::string_view key_;
